Choosing a bitmap file in the dialog always sets alpha from the automatic proposal, so a tuned strength must be set again after every choice. Let a path containing `_alpha_N`, with N at least 10, set alpha to N, limited to 255. Other paths should keep the proposal.

After a file choice, `instance_.alpha` is set to the result of `proposedAlpha`, which works from the loaded set and the two module defaults `alphaTolerance` and `alphaMinimum`. Nothing in that assignment looks at the file name. Bitmap names can already carry the logo's position through the `_x_` and `_y_` markers, so a user who has found the right strength for a logo can save its place in the name but not its alpha.

I put the decision in a small helper beside `limited`. It reads the marker with `readNamePosition`, which takes the marker as an argument and so needs no second parser. If the number counts, the helper returns it through `limited` with `ids::kMaxAlpha`. Otherwise it calls `proposedAlpha` with the same arguments as today. I don't want this inside `proposedAlpha` itself, because the command-line demo uses that function too and its result should not start to depend on a file name. The slider check after the assignment compares whatever alpha is stored, so it serves a named value as well as a proposed one.

The lower bound of 10 needs a reason. `readNamePosition` gives 0 for a marker with no digits after it, and it searches folders too, so a folder called `my_alpha_logos` would otherwise force alpha to 0. The character before the extension is also the set's selector, so `logo_alpha_2.bmp` is a mask file and not a request for alpha 2. Ignoring values below 10 handles both cases, and negative numbers as well. The number still has to be separated from the selector, as in `logo_alpha_200_0.bmp`, because `logo_alpha_2000.bmp` reads as 2000 and becomes 255.

Take `logo_alpha_200_0.bmp` with a black deviation of 100, a correction from the black bitmap and the built-in tolerance of 80 and minimum of 150. The present assignment gives 235, and the new one gives 200. For a mask alone named `logo_alpha_2.bmp`, both give 0. A test should pin down the 200, the limit at 255 for a name with 900, the boundary between 9 and 10, and a marker without digits that keeps the proposal.

@@ -148,6 +148,20 @@
 
 // Clamps to 0..maximum: with a maximum of 800, -5 becomes 0 and 900 becomes 800.
 int32_t limited(int32_t value, int32_t maximum) { return value < 0 ? 0 : value > maximum ? maximum : value; }
+
+// The lowest alpha a bitmap name can ask for. A marker without a number reads as 0, and a single
+// digit may be the set's selector: logo_alpha_2.bmp is a mask file, not a request for 2.
+constexpr int32_t kMinNamedAlpha = 10;
+
+// The alpha for a newly chosen set: the number after "_alpha_" in its path, limited to 255, or
+// the proposal made from the loaded set when the path gives no number that counts.
+int32_t alphaForChoice(const FilterInstance& instance) {
+    int32_t named = 0;
+    if (readNamePosition(instance.bitmapPath, "_alpha_", named) && named >= kMinNamedAlpha) {
+        return limited(named, ids::kMaxAlpha);
+    }
+    return proposedAlpha(instance, moduleDefaults.alphaTolerance, moduleDefaults.alphaMinimum);
+}
 
 // Keeps slider and text in step. Callers store the setting first, so a scroll message carrying the
 // same position would find nothing to change.
@@ -334,9 +348,9 @@
     }
     showCorrectionKeys(controls, instance_);
 
-    // Has to follow the probe, because the proposal is made from the instance as the probe left
-    // it.
-    instance_.alpha = proposedAlpha(instance_, moduleDefaults.alphaTolerance, moduleDefaults.alphaMinimum);
+    // Has to follow the probe: unless the name carries an alpha, it is proposed from the instance
+    // as the probe left it.
+    instance_.alpha = alphaForChoice(instance_);
     // Compares with the slider rather than the former alpha, so slider and text are rewritten only
     // if the slider stands elsewhere.
     if (instance_.alpha != controls.sliderPosition(ids::kAlphaSlider)) {
